When a user hides the program's launcher from the application menu, or limits it to certain desktops, the setting sits in the launcher file itself. InstallLauncher overwrites that file whenever its text differs from what the program would write, so the choice is lost the next time it runs. Keep NoDisplay, Hidden, OnlyShowIn and NotShowIn from the existing launcher's main group when installing again, while the program path, icon and other entries still get updated. A launcher that cannot be built must be reported as a failure, even over an empty file. Autostart entries stay as they are.

InstallLauncher builds a DesktopEntry from fixed strings plus the program path and the icon path, reads the file at LauncherEntryPath, and returns early only when the content equals DesktopEntryText(entry) exactly. Any other content leads to WriteDesktopEntry, which replaces the whole file. That is right for a stale program path, but it treats a user's own setting in the same way. InstallLauncher is meant to be cheap enough to call at every program start, so a launcher hidden from the menu probably reappears at the next start.

The setting has no other home. The desktop entry format expresses visibility through keys in the [Desktop Entry] group: NoDisplay and Hidden for the whole menu, OnlyShowIn and NotShowIn for particular desktops. A menu editor that hides an application normally writes such a key into the entry under the user's data folder, which is the very file that InstallLauncher owns. The program itself has no reason to set these four keys for its launcher, so carrying them over creates no conflict with its own values.

One alternative is to leave an existing file alone whenever it contains foreign keys, but then a moved program would leave a launcher with a dead Exec line. Another is to keep every key that the program does not write, but that would also preserve leftovers nobody chose, such as an outdated translated name. Adding fields to DesktopEntry is not attractive either, because that struct also serves the autostart entry and the values belong to the user rather than to the program. So I copy just the four visibility keys as whole lines and append them to the freshly built text. The lines are already in file form, so they must not go through EscapeValue a second time.

Take a file that holds the program's text for /opt/torvex/torvex followed by the line NoDisplay=true. Today the comparison fails because of that extra line, the file is rewritten without it, and the launcher is visible again. With the new code KeptMenuKeys returns "NoDisplay=true\n", the combined text equals the content, and InstallLauncher returns true without writing. If the program has moved to /usr/local/torvex/torvex, the comparison still fails, and the rewritten file has the new path and keeps NoDisplay=true at its end.

A key may also stand in the middle of the file, or the last line may lack its newline. Both cases cause one rewrite into the program's own order, after which the comparison matches on later calls. This relies on the built text consisting of a single [Desktop Entry] group, so that appended lines land in it; that is worth checking in DesktopEntryText. Keys in other groups, for example under an action, are ignored because they do not describe the launcher as a whole. A matching line that contains a control character is dropped, which fits the rule that such bytes reject an entry.

The empty text needs care. DesktopEntryText returns an empty string for an entry that cannot be built, and appending kept lines to it would turn a failure into a broken file. I therefore read the old file only when the built text is not empty. This also corrects one result: with a relative program path and an existing empty file, the two empty strings compare equal today and InstallLauncher returns true, whereas it will return false.

WriteDesktopEntry accepts an entry, not finished text, so its folder creation and durable write move into WriteEntryText, which both callers share. WriteDesktopEntry passes DesktopEntryText(entry) to it and keeps its results, including false for an empty path or empty text. AutoRun uses WriteDesktopEntry for the autostart file, so it sees no difference. RemoveLauncher followed by InstallLauncher gives a plain launcher again, because there is no old file to copy from.

Tests should append NoDisplay=true to an installed launcher, install again with the same path and with a different one, and expect the line to survive both times. They should also check that a changed Name value is still replaced, that NoDisplay in another group is not carried over, and that a relative path over an empty file yields false.

@@ -4,7 +4,8 @@
  * by EscapeValue. WriteDesktopEntry makes the folder and hands the text to ReplaceFileDurably as
  * an owner-only file. The path helpers join a user folder with a fixed subfolder and file name,
  * and return empty when the folder is unknown. The launcher functions build on them, and
- * InstallLauncher skips the write when the file already holds the same text.
+ * InstallLauncher carries over the menu keys found in the existing file (KeptMenuKeys) and skips
+ * the write when the file already holds the resulting text.
  */
 #include "platform/DesktopEntry.h"
 
@@ -41,6 +42,38 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Keys that say where the launcher is shown. The program never sets them; a user or a menu editor
+// does, in the launcher file itself.
+constexpr std::string_view kMenuKeys[] = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
+
+// The lines of `text` that set one of kMenuKeys in its main group, unchanged and in their order.
+std::string KeptMenuKeys(std::string_view text) {
+    std::string kept;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos || HasControlCharacter(line)) {
+            continue;
+        }
+        // Blanks before the "=" are allowed and do not belong to the key.
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        for (const std::string_view menuKey : kMenuKeys) {
+            if (key == menuKey) {
+                kept.append(line).append("\n");
+            }
+        }
+    }
+    return kept;
 }
 
 std::string FolderFile(const std::string& folder, std::string_view subfolder) {
@@ -124,8 +157,10 @@
     return text;
 }
 
-bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry) {
-    const std::string text = DesktopEntryText(entry);
+namespace {
+
+// Writes finished entry text; an empty text stands for an entry that could not be built.
+bool WriteEntryText(const std::string& path, const std::string& text) {
     if (path.empty() || text.empty()) {
         return false;
     }
@@ -134,6 +169,12 @@
     // the durable write returns false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return ReplaceFileDurably(path, text, FileAccess::OwnerOnly);
+}
+
+} // namespace
+
+bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry) {
+    return WriteEntryText(path, DesktopEntryText(entry));
 }
 
 std::string AutostartEntryPath(const UserFolders& folders) {
@@ -155,12 +196,17 @@
     entry.categories = "Network;FileTransfer;";
     entry.startupWmClass = "torvex";
     const std::string path = LauncherEntryPath(folders);
+    std::string text = DesktopEntryText(entry);
     std::string current;
-    // A missing file, a failed read or any difference falls through to a rewrite.
-    if (!path.empty() && ReadFileText(path, current) && current == DesktopEntryText(entry)) {
-        return true;
-    }
-    return WriteDesktopEntry(path, entry);
+    // A missing file, a failed read or any difference falls through to a rewrite. An empty text
+    // must stay empty, so that the write reports the failure.
+    if (!path.empty() && !text.empty() && ReadFileText(path, current)) {
+        text += KeptMenuKeys(current);
+        if (current == text) {
+            return true;
+        }
+    }
+    return WriteEntryText(path, text);
 }
 
 bool RemoveLauncher(const UserFolders& folders) {
